The tests for opening files by name or by drop leave several behaviours unproven. The upper-case names b.RAM and e.JPG would get the expected kind from their content alone, so they do not show that the extension's case is ignored. The kind told by a name without reading a file is not checked. Only a good memory file is dropped, not a picture or a memory file that is too short. No test opens a memory file over unsaved work, where cancelling must keep the drawing. Please cover these cases and keep the existing checks.

I start with the comment under the table of kinds. It says that upper-case names such as b.RAM and e.JPG check that the case of the extension does not matter. For that to be true, each of those rows has to fail when the upper-case extension is not recognised, and neither of them does.

The reason lies in how KindOfFile is declared to work. The extension decides first, and any other name is a picture when the file decodes as one. A row only tests the extension when name and content disagree, as in memory-inside.bmp, where 372 zero bytes carry a picture's name. In b.RAM and e.JPG the name and the content agree, so both routes lead to the same kind.

Two inputs make this concrete. Suppose the lookup compared extensions with their case. Then e.JPG would fall through to the content, decode as a JPEG and still give kPicture, so the present row would pass. The new row png-inside-upper-case.RAM holds a PNG. With the same fault it would fall through to the content and give kPicture, while the table expects kMemory, so the row would fail as it should.

The opposite direction needs its own row, because memory extensions and picture extensions may well be matched in separate lists. For that I use memory-inside-upper-case.BMP with 372 zero bytes, which should be kPicture by name. Those bytes almost certainly do not decode as a picture, so a case-sensitive lookup would give kMemory there. I keep b.RAM and e.JPG, since they are still valid files with valid expectations, but the comment has to credit the rows that really prove the point.

The header also declares KindByName, which returns the kind that the extension tells and nothing for any other name. The table goes through KindOfFile, so it cannot separate "the name told the kind" from "the content told the kind". I give the lookup its own test, with five names that have known extensions and two, picture-without-extension and data.bin, that should give std::nullopt. None of these paths is written to disk, so a result can come only from the name. Because the test spells out std::optional and std::nullopt, I include the standard header directly instead of relying on open_by_name.h to bring it in.

Next is the drop. DroppingAFileOnTheWindowOpensIt builds the mime data, the enter event and the drop event inline, and it does so for one good memory file. A dropped picture and a dropped file that fails have no test, although the window's header describes OpenFileNamed as serving both the command line and the drop. A drop handler that passed every file on as screen memory would satisfy the present test.

Repeating eight lines of event construction in each new test would bury what each one is about. I therefore move the sequence into the fixture as DropOnWindow, which takes a path. It keeps the check that the enter event is accepted and prints the path when that check fails. The order matters: Qt delivers a drop to the widget that accepted the preceding enter, so a helper that sent the drop alone could find no target. The mime data is local to the helper, which is safe because sendEvent returns only after the window has handled the event.

The dropped picture is expected to set PlacingPicture and to put the prompt for the top left corner into the output box. These are the same results as for a picture opened by path, whose last check stands just above the place where I put the unsaved-work test. I also expect no messages, so that a picture which starts its import and complains at the same time is caught. For the failing drop I choose a file of 371 bytes, one below the required 372. The expected text names both numbers, so it shows that the user learns the real reason and not merely that something went wrong.

I leave a dropped path that does not exist out of these tests. Whether the enter event should be accepted for such a path is a separate question, and nothing I rely on answers it. The short file exists, so the enter check in the helper is reasonable for it, and the failure comes from reading the file, which is the part of interest.

The refusal of dragged text currently sits at the end of the same drop test. It needs no file and no earlier drop, so it becomes a test with its own name. Its checks stay as they are, including the accepted flag that is cleared beforehand. Splitting it off also means that a failure there no longer appears under a name about opening a file.

The last gap is the one that could cost a user work. Opening a memory file replaces the drawing, and the window's header says that it asks to save changes first and that a cancel stops the opening. To get unsaved work without simulating pen strokes, I open first.ldm and undo the load through mUndo_Click. The history then stands at a different step from the one marked at the opening, so Modified() should turn true. I make that an ASSERT_TRUE, because without it the rest of the test would say nothing about unsaved work.

The fake platform takes its answers from a queue, so I queue kCancel and then kDiscard and open second.ldm twice. After the first attempt there is one question, the memory equals the copy taken before it, and CurrentFile is still first. After the second attempt there are two questions, byte 128 reads 0x03 and CurrentFile is second. The count is also checked to be zero before either attempt, so a question asked needlessly when first.ldm opens would be noticed.

I queue both answers explicitly because the fake discards changes when nothing is queued. A test that forgot the cancel would simply see the file open. Using different fill bytes, 0x0F for the first file and 0x03 for the second, keeps the sources apart: 0x03 at byte 128 can only come from second.ldm. Comparing the whole MemoryImage after the cancel is stronger than checking one byte, since a load that was only partly applied would then show as well.

I considered checking every byte after the successful opening too, but I keep to one byte there. Whether the window adjusts any part of the display memory on loading is something I would have to check first, and this test does not need it. The fixture's comment also needs a small correction, because its helpers no longer only write files. With that, no production code has to change, and each new test states one behaviour that a user of the window depends on.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "app/main_window.h"
 #include "files/file_test_support.h"
@@ -18,7 +19,8 @@
 
 // Fixture and tests that hand files to a real main window by path or by drop event and check what
 // reaches the document. Each test gets its own temporary folder, settings, fake platform and
-// window; the helpers write a file into the folder and return its path, which goes to the window.
+// window; the Write helpers put a file into the folder and return its path, which goes to the
+// window by name or through DropOnWindow.
 // Results are read back from the document, while errors are collected in the fake platform's
 // message list. The window is built from the settings and platform, so those members must stay
 // declared before it.
@@ -39,6 +41,17 @@
     EXPECT_TRUE(image.save(Path(name), format));
     return Path(name);
   }
+  // Drags the file over the window and drops it there, as a file manager would.
+  void DropOnWindow(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers at once, so the accepted flag can be read on the next line.
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+  }
   Document& doc() { return window.document(); }
 
   QTemporaryDir dir;
@@ -46,6 +59,23 @@
   FakePlatform platform;
   MainWindow window;
 };
+
+TEST_F(OpenByNameTest, TheNameAloneTellsTheKindOrNothing) {
+  const struct {
+    const char* name;
+    std::optional<FileKind> kind;
+  } cases[] = {
+      {"a.ldm", FileKind::kMemory},
+      {"b.RAM", FileKind::kMemory},
+      {"c.dmp", FileKind::kMemory},
+      {"d.png", FileKind::kPicture},
+      {"e.BMP", FileKind::kPicture},
+      {"picture-without-extension", std::nullopt},
+      {"data.bin", std::nullopt},
+  };
+  // None of these files is written, so only the name can tell the kind.
+  for (const auto& c : cases) EXPECT_EQ(KindByName(Path(c.name)), c.kind) << c.name;
+}
 
 TEST_F(OpenByNameTest, TheKindFollowsTheExtensionThenTheContent) {
   const struct {
@@ -64,9 +94,12 @@
       {WritePicture("png-inside.ram", "PNG"), FileKind::kMemory},
       {WritePicture("png-inside.dmp", "PNG"), FileKind::kMemory},
       {Write("memory-inside.bmp", QByteArray(372, '\0')), FileKind::kPicture},
+      {WritePicture("png-inside-upper-case.RAM", "PNG"), FileKind::kMemory},
+      {Write("memory-inside-upper-case.BMP", QByteArray(372, '\0')), FileKind::kPicture},
   };
-  // All the files already exist here, since building the table wrote them. Upper-case names such
-  // as b.RAM and e.JPG check that the case of the extension does not matter.
+  // All the files already exist here, since building the table wrote them. The upper-case names
+  // with the other kind inside check that the case of the extension does not matter; b.RAM and
+  // e.JPG would get their kind from the content as well.
   for (const auto& c : cases) EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path.toStdString();
 }
 
@@ -90,6 +123,28 @@
   // The import stops halfway: the picture waits for a click that sets its top left corner.
   EXPECT_TRUE(doc().PlacingPicture);
   EXPECT_EQ(doc().Text2.text, QStringLiteral("请点击屏幕设置图片的左上角..."));
+}
+
+TEST_F(OpenByNameTest, AMemoryFileAsksBeforeItReplacesUnsavedWork) {
+  const QString first = Write("first.ldm", QByteArray(372, '\x0F'));
+  const QString second = Write("second.ldm", QByteArray(372, '\x03'));
+  window.OpenFileNamed(first);
+  // Undoing the load leaves a drawing that differs from the opened file.
+  window.mUndo_Click();
+  ASSERT_TRUE(window.Modified());
+  EXPECT_TRUE(platform.save_change_questions.empty());
+
+  platform.save_change_answers = {SaveChoice::kCancel, SaveChoice::kDiscard};
+  const MemoryImage before = doc().ScreenMemory;
+  window.OpenFileNamed(second);
+  EXPECT_EQ(platform.save_change_questions.size(), 1u);
+  EXPECT_EQ(doc().ScreenMemory, before);
+  EXPECT_EQ(doc().CurrentFile, first);
+
+  window.OpenFileNamed(second);
+  EXPECT_EQ(platform.save_change_questions.size(), 2u);
+  EXPECT_EQ(doc().ScreenMemory[128], 0x03);
+  EXPECT_EQ(doc().CurrentFile, second);
 }
 
 TEST_F(OpenByNameTest, FailuresShowTheMenuCommandsMessage) {
@@ -121,17 +176,27 @@
 
 TEST_F(OpenByNameTest, DroppingAFileOnTheWindowOpensIt) {
   const QString path = Write("dropped.ldm", QByteArray(372, '\x03'));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(path)});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the accepted flag can be read on the next line.
-  QCoreApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &drop);
+  DropOnWindow(path);
   EXPECT_EQ(doc().CurrentFile, path);
   EXPECT_EQ(doc().ScreenMemory[130], 0x03);
-
+}
+
+TEST_F(OpenByNameTest, DroppingAPictureStartsItsImport) {
+  DropOnWindow(WritePicture("dropped.png", "PNG"));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(doc().PlacingPicture);
+  EXPECT_EQ(doc().Text2.text, QStringLiteral("请点击屏幕设置图片的左上角..."));
+}
+
+TEST_F(OpenByNameTest, DroppingAFileThatIsTooShortShowsTheMessage) {
+  DropOnWindow(Write("short.ldm", QByteArray(371, '\0')));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            QString::fromUtf8("打开失败!\n文件只有 371 字节，显存数据至少要 372 字节。"));
+  EXPECT_EQ(platform.messages[0].icon, MessageIcon::kWarning);
+}
+
+TEST_F(OpenByNameTest, DraggingTextOverTheWindowIsRefused) {
   QMimeData text;
   text.setText(QStringLiteral("not a file"));
   QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
